For an SFTP profile, an address such as user@server:2222 or sftp://user@server/srv/data pasted into the host field is saved whole as the host name. The user name, port and folder it contains are ignored, so the profile points at a host that does not exist until the user takes the address apart by hand. When the host field of an SFTP profile contains such an address, the built profile should take the host, user name, port and folder from it, ahead of the separate fields. Text that is not clearly such an address, and other profile kinds, should behave as today.

buildProfile currently treats the host field as nothing but a host name. It assigns trimmed(host) to profile.host, parsePort(portString) to profile.port and trimmed(username) to profile.username, and none of these three looks at the others. SFTP addresses are usually passed around in one piece, either as user@server:2222 or as an sftp URL. Pasting one into the host field is natural, and today the result is a profile whose host is the entire string.

Take an SFTP form with host "user@server:2222", an empty username and the default portString "22". The present lines produce host "user@server:2222", port 22 and an empty username, so the correct user and port are present in the text but do not reach the fields that need them. With the change, the same form gives host "server", port 2222 and username "user".

The second form is the URL. Host "sftp://user@server/srv/data" with initialRemotePath "/" currently yields that whole string as the host and "/" as the initial path. With the change it yields host "server", username "user" and initial path "/srv/data". It contains no port, so the port still comes from parsePort(portString). A lone trailing slash, as in "sftp://server/", names no particular folder, so the initial path field continues to decide.

I want the splitting to happen in buildProfile, not while the user types. Both the connection test and Save obtain their profile from buildProfile, so they see the same host, port and user without further work. Rewriting the form's fields would need a new member that the view calls at the right moment, and it could change text under the user's cursor. The cost is that the port and user fields keep showing their old text until the profile is opened again, which I accept.

When the address and a separate field disagree, one of them has to win, and I choose the address for every part it contains. The port field starts as "22", so its content cannot show whether the user chose it. When an existing profile is edited, its username field is already filled with the old login. A pasted address is the more recent and more specific statement, and a single rule for user, port and folder is easier to remember than a different one for each.

The riskier question is text that only resembles an address. I make the split all or nothing: if any part fails its check, the result is the trimmed text as the host with no other part present, which is what the present code stores. Half a split would be worse than none, because it would silently change the user name while leaving a broken host behind.

The port needs its own check ahead of parsePort. That function returns 22 for text it cannot read, which suits a port field but would turn "server:abc" into a plausible port 22 and hide the mistake. I therefore accept only one to five digits, convert them with parsePort, and require a value from 1 to 65535. At five digits the conversion cannot overflow, so the fallback never comes into play. "server:70000" and "server:0" both stay as typed.

Colons also occur in IPv6 addresses. I split at the first colon, so any text with a second colon has a non-digit in its port part and fails the check. "::1" therefore remains the host "::1", and "[::1]:2222" also stays exactly as typed. Removing the brackets would require knowing which spelling the SFTP provider expects, and that would still have to be checked, so bracketed addresses are outside this change.

For the user name I split at the last "@", because a login may itself look like an e-mail address while a host name cannot contain that character. An empty user name is refused. So is one containing a colon, since that is the form that carries a password, and the secret has its own field and its own path to the keyring; such text stays as typed, as it does today. The user name is taken literally, without decoding percent escapes. White space or a slash in what remains once an sftp URL has lost its folder also means the text is not an address, which covers "user@server/srv" without the scheme.

The split must depend on the kind. Only an SFTP profile logs in to a host with a user name and a port, so for the object storage kinds buildProfile continues to store trimmed(host) and reads the port, user name and initial path from their own fields. One effect on existing data is worth knowing: an SFTP profile already stored with such an address as its host is split the next time it is saved from the editor, and its stored user name or port gives way to the one in the address.

Three comments need adjusting along with the behaviour, the one on the blank initial path among them. The description at the top of the file says that buildProfile trims fields and parses the port, and it should mention the address. The constructor's remark that the port text is parsed back with parsePort is no longer true when the host field names a port. The check on the remaining text also needs the algorithm header for std::any_of.

A test should pin down the two examples above, including the port kept from the field in the URL case, and a plain padded host that still comes out merely trimmed. It should also cover the refusals: "server:abc", "server:70000", "::1" and "user@server/srv" must come back whole as the host, with port, username and path from their own fields. Finally, "user@server:2222" with an object storage kind should show that nothing is split there.

@@ -1,13 +1,15 @@
 /*
  * Holds a connection profile's editor fields as text and turns them back into a ConnectionProfile.
  * The constructor copies an existing profile into the fields; for a new one it keeps the header's
- * defaults and draws a random id. buildProfile trims most text fields and parses the port. The
+ * defaults and draws a random id. buildProfile trims most text fields, parses the port and, for
+ * SFTP, takes apart an address typed into the host field (user name, host, port, folder). The
  * secret is kept apart from the profile: applySecretLookup records the keyring's answer, and
  * secretIsKept, secretToSave and secretForTest derive from that answer, secretEdited and
  * secretInput what Save and a connection test use.
  */
 #include "ProfileFormState.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +32,77 @@
     return text.substr(begin, end - begin);
 }
 
+// What the host field of an SFTP profile says: the host, and the other parts of an address only
+// when the text holds them.
+struct HostFieldParts {
+    std::string host;
+    std::optional<std::string> username;
+    std::optional<std::int64_t> port;
+    std::optional<std::string> path;
+};
+
+// The port of an address: one to five digits from 1 to 65535, else nothing. Unlike the port field,
+// a bad port here must not turn into 22, so it is checked before and after parsePort.
+std::optional<std::int64_t> addressPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t port = ProfileFormState::parsePort(text);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes apart "user@server:2222" or "sftp://user@server:2222/folder"; every part but the host may
+// be missing. Text that does not fit as a whole is the host as typed, without the white space
+// around it.
+HostFieldParts splitHostField(const std::string& text) {
+    HostFieldParts asTyped;
+    asTyped.host = trimmed(text);
+    HostFieldParts parts;
+    std::string rest = asTyped.host;
+    const std::string scheme = "sftp://";
+    if (rest.starts_with(scheme)) {
+        rest.erase(0, scheme.size());
+        const std::size_t slash = rest.find('/');
+        if (slash != std::string::npos) {
+            // A lone "/" names no folder, so the initial path field still decides.
+            if (slash + 1 < rest.size()) {
+                parts.path = rest.substr(slash);
+            }
+            rest.erase(slash);
+        }
+    }
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return c == '/' || isWhite(c); })) {
+        return asTyped;
+    }
+    // The last "@" ends the user name, which may hold one itself.
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        parts.username = rest.substr(0, at);
+        rest.erase(0, at + 1);
+        // "user:password" is not split: the secret has its own field.
+        if (parts.username->empty() || parts.username->find(':') != std::string::npos) {
+            return asTyped;
+        }
+    }
+    // An IPv6 address has a second colon, which addressPort refuses, so it stays as typed.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        parts.port = addressPort(rest.substr(colon + 1));
+        if (!parts.port) {
+            return asTyped;
+        }
+        rest.erase(colon);
+    }
+    if (rest.empty()) {
+        return asTyped;
+    }
+    parts.host = rest;
+    return parts;
+}
+
 }  // namespace
 
 ProfileFormState::ProfileFormState(const std::optional<ConnectionProfile>& existing)
@@ -41,7 +114,7 @@
     kind = existing->kind;
     host = existing->host;
     // The port is held as text so the field can hold anything while typing; buildProfile parses it
-    // back with parsePort.
+    // back with parsePort, unless an address in the host field names the port.
     portString = std::to_string(existing->port);
     username = existing->username;
     sftpAuthMethod = existing->sftpAuthMethod;
@@ -147,16 +220,28 @@
     profile.id = profileID;
     profile.name = trimmed(name);
     profile.kind = kind;
-    profile.host = trimmed(host);
-    profile.port = parsePort(portString);
-    profile.username = trimmed(username);
+    // Whatever an SFTP address in the host field names wins over the separate fields.
+    HostFieldParts address;
+    if (kind == ConnectionProtocolKind::sftp) {
+        address = splitHostField(host);
+    } else {
+        address.host = trimmed(host);
+    }
+    profile.host = address.host;
+    profile.port = address.port.value_or(parsePort(portString));
+    profile.username = address.username.value_or(trimmed(username));
     profile.sftpAuthMethod = sftpAuthMethod;
     // Only a non-blank path is stored, and it is stored untrimmed.
     if (!trimmed(privateKeyPath).empty()) {
         profile.privateKeyPath = privateKeyPath;
     }
-    // A blank initial path becomes "/"; any other path is kept untrimmed.
-    profile.initialRemotePath = trimmed(initialRemotePath).empty() ? std::string("/") : initialRemotePath;
+    // Without a folder in the address, a blank initial path becomes "/"; any other path is kept
+    // untrimmed.
+    if (address.path) {
+        profile.initialRemotePath = *address.path;
+    } else {
+        profile.initialRemotePath = trimmed(initialRemotePath).empty() ? std::string("/") : initialRemotePath;
+    }
     profile.endpointURL = trimmed(endpointURL);
     profile.region = trimmed(region);
     profile.bucket = trimmed(bucket);
